CPagePreviewChart::Create is hard to follow. Choosing the full scale, writing titles, setting colours and loading the first spectrum all run together in one body. The value axis is given a range in two places, and the second overrides the first. The code that hands the points to the serie is repeated in Tick, so the two copies can drift apart. Please restructure this so that each of these concerns is stated once and Create reads as a short sequence of steps. The finished preview must look and behave as it does today, both on creation and on every timer tick.

Create does several jobs in one body. It decides the top of the value axis from the connected device, places the cursor, writes three titles, colours both axes, adds the serie, loads the first spectrum and fixes the final ranges. None of this is wrong by itself. The trouble is that a maintainer who wants to change one concern, such as the full-scale rule, has to read past all the others to be sure nothing later undoes the change.

The value axis shows this best. When a device is connected and its full scale differs enough from the default, the present code stores `top` in `m_dYMax` and immediately calls `SetMinMax(0.0, chart->m_dYMax)` on the left axis. Further down, after the points go in, it calls `SetMinMax(chart->m_dYMin, chart->m_dYMax)` unconditionally. The second call always runs and sets both ends, so the first has no effect on the finished chart. It also spells the minimum as a literal 0.0, where the final call reads `m_dYMin`, so a reader has to work out which of the two counts.

The second problem is the repetition between Create and Tick. Both cast `m_nCount` to `size_t`, build two spans over `m_adX` and `m_adY`, and pass them to `SetSeriePoints` under `m_strSerieName`. They differ only in what they do with the answer: Create uses it to decide whether the wavelength axis follows the data, and Tick discards it. If someone later changes how the points are handed over, nothing forces both copies to change together.

I want to split this along the concerns that already exist, using functions local to the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the steps do not need to be members. The axis top needs only the connection and the default. The appearance needs only the chart. The loading step needs the chart, a name, two arrays and a count. Passing these explicitly also shows what each step depends on.

For the full scale, `ValueAxisTop` takes the connection and the chart's present top and returns the top to use. Suppose the chart's top is its default of 5000 and `PreviewFullScale` gives 65535. The present code stores 65535, sets the axis to 0 to 65535, and later sets it again from the stored limits. With the new code `m_dYMax` becomes 65535 and the axis receives that range once. If the full scale is 5001, the difference is exactly 1.0, which is not more than `kYMaxTolerance`, so 5000 stays under both versions. A full scale of 5002 replaces the default under both.

The unconnected case needs the same care. Today the whole block is skipped and `m_dYMax` keeps its value. `ValueAxisTop` returns `defaultTop` before it touches `GetInfo`, so assigning the result back changes nothing, and the device description is still read only when the connection reports itself connected. A full scale of zero or less also falls through to the default, as the `top > 0` test does now.

Dropping the early `SetMinMax` is safe only if nothing between it and the final call depends on the left axis range. What lies between is the cursor, the texts and colours, adding the serie and loading the points. The cursor stands on the bottom axis, and a new axis is in manual mode, so adding a serie does not derive a range from its data. Without a device the early call does not run at all today, so those steps already have to cope with a left axis that has not been given its range. I keep the final call after the points, in the position it has now.

For the appearance, one function writes the chart title, its colour, both axes and the white background, and a smaller one styles a single axis. The order matters in one spot: `SetTitle` replaces the title and gives it white text, so the black colour has to be set after it. I keep the two calls next to each other in that order. The axis loop becomes two calls, because each axis also needs its own title, and this puts the text and the colours of an axis together.

The background colour moves from just before `EnableRefresh(true)` to before the serie is added. That setter asks for a redraw, but refreshing is probably held from the start of Create, as the closing `EnableRefresh(true)` suggests, so the request only marks a redraw as pending. The later `SetMinMax` on the left axis asks for one as well, so releasing the hold still has a redraw to carry out. The serie's own colour comes from the chart's palette and does not depend on the background.

For the points, `SetPreviewPoints` does the cast and builds the spans, and returns what `SetSeriePoints` returns. With three points at 200, 500 and 900, Create sets the wavelength axis to 200 to 900 if the serie accepts them, as it does now. If the chart refuses them, the short-circuit leaves the range the axis was given earlier from `m_dXMin` and `m_dXMax`. A failed `ReadSpectrum` never reaches the serie. A single point gives equal ends, which `SetMinMax` allows. The index of the last wavelength is computed only after `ReadSpectrum` has succeeded, so there is at least one point and it cannot wrap around.

Tick keeps its behaviour: it counts, loads the points when there are any, ignores a refusal with an explicit `(void)`, and calls `RefreshCtrl` either way. I do not move the redraw into the shared function, because Create must finish its axes first, and because Tick redraws even when the store has nothing to give. The pages drive the preview through `StartTimer`, `StopTimer` and `ForgetWindow`, and none of those signatures is involved.

Tests should pin the finished state rather than the steps: the left axis range with no device, with a full scale of 5001 and with one of 5002; the bottom axis range after accepted points and with an empty store; the three titles and the black and white colours; and one redraw when the hold is released. A Tick with an empty store should still raise the tick count and leave the serie's previous points alone. Because the result is meant to be identical, any such test should pass against the present code too, which makes it a useful check to write first.

@@ -2,14 +2,17 @@
  * Builds the wizard pages' spectrum preview chart and keeps it fed from the host's store. Create
  * builds the chart once and sets the value axis to the connected device's full scale. It also
  * places a drag-line cursor and loads the first spectrum. The nested timer then calls Tick every
- * kTimerMs, which rereads the spectrum into the same serie and redraws. ReadSpectrum fills m_adX,
- * m_adY and m_nCount for both callers. ForgetWindow must run before the chart window is destroyed,
- * since Tick only checks m_chart for null.
+ * kTimerMs, which rereads the spectrum into the same serie and redraws. For both callers
+ * ReadSpectrum fills m_adX, m_adY and m_nCount, and SetPreviewPoints hands the points to the serie.
+ * ForgetWindow must run before the chart window is destroyed, since Tick only checks m_chart for
+ * null.
  */
 #include "wizards/page_preview_chart.h"
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_axis_label.h"
@@ -34,6 +37,42 @@
 // this, in the value axis's units.
 constexpr double kYMaxTolerance = 1.0;
 constexpr wchar_t kWavelengthLabel[] = L"\u03bb(nm)";
+
+// The top of the value axis: the full scale of the connected device, or `defaultTop` when no
+// device is connected, the full scale is not positive, or the two differ by no more than
+// kYMaxTolerance.
+double ValueAxisTop(const CSpectrometer& connection, double defaultTop) {
+  if (!connection.IsConnected()) return defaultTop;
+  const int top = PreviewFullScale(connection.GetInfo().m_nADBits);
+  if (top > 0 && std::fabs(top - defaultTop) > kYMaxTolerance) return top;
+  return defaultTop;
+}
+
+// One axis's title, and the text and grid colours both axes share.
+void StyleAxis(CChartAxis& axis, const std::wstring& title) {
+  axis.GetLabel()->SetText(title);
+  axis.GetLabel()->SetColor(kChartBlack);
+  axis.SetTextColor(kChartBlack);
+  axis.GetGrid()->SetColor(kGridColor);
+}
+
+// The chart's titles and colours, black on white. Both axes must exist already.
+void ApplyAppearance(CTWChartCtrl& chart) {
+  // SetTitle makes the title white, so its colour is set afterwards.
+  chart.SetTitle(LoadResString(IDS_SPECTRUM_VIEW));
+  chart.GetTitle()->SetColor(kChartBlack);
+  StyleAxis(*chart.m_pLeftAxis, LoadResString(IDS_INTENSITY));
+  StyleAxis(*chart.m_pBottomAxis, kWavelengthLabel);
+  chart.SetBackColor(kChartWhite);
+}
+
+// Hands the first `count` points of the arrays to the serie `name`; false when the chart refused
+// them. Does not redraw: the caller decides when.
+[[nodiscard]] bool SetPreviewPoints(CTWChartCtrl& chart, const std::wstring& name, const std::vector<double>& x,
+                                    const std::vector<double>& y, int count) {
+  const size_t points = static_cast<size_t>(count);
+  return chart.SetSeriePoints(name, std::span(x.data(), points), std::span(y.data(), points));
+}
 
 }  // namespace
 
@@ -61,37 +100,17 @@
   chart->m_pBottomAxis = chart->CreateStandardAxis(ChartAxisPosition::Bottom);
   chart->m_pLeftAxis = chart->CreateStandardAxis(ChartAxisPosition::Left);
   chart->m_pBottomAxis->SetMinMax(chart->m_dXMin, chart->m_dXMax);
-  const CSpectrometer& connection = m_host.Connection();
-  if (connection.IsConnected()) {
-    const int top = PreviewFullScale(connection.GetInfo().m_nADBits);
-    if (top > 0 && std::fabs(top - chart->m_dYMax) > kYMaxTolerance) {
-      chart->m_dYMax = top;
-      chart->m_pLeftAxis->SetMinMax(0.0, chart->m_dYMax);
-    }
-  }
+  chart->m_dYMax = ValueAxisTop(m_host.Connection(), chart->m_dYMax);
   chart->m_pCursor = chart->CreateDragLineCursor();
   chart->m_pCursor->SetPosition(kCursorPosition);
   chart->m_pCursor->SetColor(kCursorColor);
-  chart->SetTitle(LoadResString(IDS_SPECTRUM_VIEW));
-  chart->m_pLeftAxis->GetLabel()->SetText(LoadResString(IDS_INTENSITY));
-  chart->m_pBottomAxis->GetLabel()->SetText(kWavelengthLabel);
-  for (CChartAxis* axis : {chart->m_pBottomAxis, chart->m_pLeftAxis}) {
-    axis->SetTextColor(kChartBlack);
-    axis->GetLabel()->SetColor(kChartBlack);
-    axis->GetGrid()->SetColor(kGridColor);
-  }
-  chart->GetTitle()->SetColor(kChartBlack);
+  ApplyAppearance(*chart);
   (void)chart->AddSerie(m_strSerieName);
-  if (ReadSpectrum()) {
-    const size_t count = static_cast<size_t>(m_nCount);
-    // The bottom axis takes the first and last wavelengths only when the serie accepted the
-    // points.
-    if (chart->SetSeriePoints(m_strSerieName, std::span(m_adX.data(), count), std::span(m_adY.data(), count)))
-      chart->m_pBottomAxis->SetMinMax(m_adX[0], m_adX[count - 1]);
-  }
-  // The value axis is set from the chart's stored limits after the points go in.
+  // The bottom axis takes the first and last wavelengths only when the serie accepted the points.
+  if (ReadSpectrum() && SetPreviewPoints(*chart, m_strSerieName, m_adX, m_adY, m_nCount))
+    chart->m_pBottomAxis->SetMinMax(m_adX[0], m_adX[static_cast<size_t>(m_nCount) - 1]);
+  // The value axis gets its range once, here, from the chart's stored limits.
   chart->m_pLeftAxis->SetMinMax(chart->m_dYMin, chart->m_dYMax);
-  chart->SetBackColor(kChartWhite);
   chart->EnableRefresh(true);
   StartTimer();
   return chart;
@@ -113,10 +132,7 @@
 void CPagePreviewChart::Tick() {
   if (!m_chart) return;
   ++m_nTicks;
-  if (ReadSpectrum()) {
-    const size_t count = static_cast<size_t>(m_nCount);
-    (void)m_chart->SetSeriePoints(m_strSerieName, std::span(m_adX.data(), count), std::span(m_adY.data(), count));
-  }
+  if (ReadSpectrum()) (void)SetPreviewPoints(*m_chart, m_strSerieName, m_adX, m_adY, m_nCount);
   m_chart->RefreshCtrl();
 }
 
